pantiltshot gives a misleading result when it is started with a word it does not know. A mistyped name such as "hexagon" or "Circle" opens the window on the palette as if that had been asked for, and a second word is silently ignored. If the palette itself is missing, the program leaves the window as it is and says nothing. A screenshot taken then shows the wrong thing under the right name. A wrong command line should be refused with the usage before any window opens, and a missing palette should stop the program with a message. No word should still mean the palette.

The program takes the picture to show from argv[1], with "palette" as the value when no argument is given. That string travels unchecked into the timer callback, where it is compared with "circle", then with "polygon", and everything else lands in the last branch. That last branch is the palette, so it serves two meanings at once: the picture the user asked for by name, and whatever the program failed to recognise.

That is the cause of the wrong picture. With the argument "hexagon", which is an easy guess because the header comment describes the polygon picture as a hexagon, both comparisons fail and the callback centres the palette. The same happens with "Circle", since the comparison is case-sensitive. With "circle polygon" only argv[1] is read, so the circle opens and the second word disappears without a trace. In a tool whose only product is a screenshot, a plausible but wrong window is worse than no window, because the image gets saved under the name of the picture that was meant.

The palette branch hides a second failure of the same sort. It is written as a condition on PanTiltPanel(), so when that returns null the callback simply ends. The main window stays open with no centred palette and nothing tells the user that the requested picture is not there. The condition avoids a null dereference, but it turns a broken setup into a normal-looking run. The four heads are created with fine pan and tilt and selected precisely so that this panel appears, so its absence means something is wrong.

I want the word turned into a definite choice before anything is built. A small scoped enum, Shot, has one value per picture, and ShotNamed maps the three words to it, returning an empty std::optional for any other text. main then has one question to ask: whether there is a valid shot and at most one word. If not, it reports the usage through qCritical and returns 2. This happens before the BVProject is created, so a typo costs no window and no wait for the 1500 ms timer.

The smaller alternative is to compare with "palette" explicitly in the callback and add a final branch that complains. I decide against it because the callback runs only after the window has been shown maximized, so the user would see the window come up and then fail, and the process would have to be ended from inside the event loop. Falling back to the palette with a warning is no better, since the warning is easy to miss while the wrong picture is on the screen.

Once the choice is an enum, the callback only has to hand it to ShowShot, whose switch has a case for each picture and no default, so a compiler that warns about unhandled enumerators can point out a picture added later without its case. The circle still calls OpenEditor with CPanTiltEffect::Curves, 4 and true, and the polygon with CPanTiltEffect::Lines, 6 and false. The palette goes through CentrePalette, which calls OnCenter() as before but ends in qFatal when the panel is null. A missing panel is a fault in the program or its setup and not in the command line, so aborting with a message suits it better than the usage text.

Two details of the argument handling matter. Running without a word has to keep showing the palette, and it does, because the default string "palette" is still chosen when argc is 1 and ShotNamed accepts it. Options that belong to Qt, such as -platform with its value, must not count as extra words. QApplication takes argc by reference and removes the options it recognises, and the check stands after its construction, so argc > 2 counts only what is left for this program.

Traced through the new lines, "hexagon" matches none of the three comparisons, ShotNamed returns std::nullopt, and the process prints the usage and exits with 2. "circle polygon" gives a valid Shot::Circle, but argc is 3, so it is refused in the same way. "polygon" alone gives Shot::Polygon and ends in the same OpenEditor call as today. The header comment lists only the accepted words, so it should also say what happens without a word and with a wrong one.

A check of this should pin down the exit code 2 for an unknown word and for two words, and that the three known words and the empty command line still reach their pictures. The null panel is harder to provoke from outside, because the document is built in main itself. A script that passes some other word and relies on getting the palette would now fail, which is the intended difference.

@@ -5,6 +5,8 @@
 //                          centred
 //   pantiltshot circle     the pan/tilt editor with a circle of four points, previewing
 //   pantiltshot polygon    the editor with a hexagon in move mode (the box and its handles)
+// Without a word it is the palette; any other word, or more than one, is answered with the
+// usage and the exit code 2 before a window opens.
 
 #include "app/bvproject.h"
 #include "controls/widgetdialogs.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QRadioButton>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,44 @@
         editor->MoveMode();
 }
 
+void CentrePalette(BVProject& window)
+{
+    CPanTiltWnd* palette = window.PresetsWindow()->Strip()->PanTiltPanel();
+    if (!palette)
+        qFatal("the pan/tilt palette is not there for the selection");
+    palette->OnCenter(); // the cursor in the middle of the pad
+}
+
+// The pictures, each named by a word on the command line.
+enum class Shot { Palette, Circle, Polygon };
+
+// Empty for a word that names no picture.
+std::optional<Shot> ShotNamed(const QString& word)
+{
+    if (word == "palette")
+        return Shot::Palette;
+    if (word == "circle")
+        return Shot::Circle;
+    if (word == "polygon")
+        return Shot::Polygon;
+    return std::nullopt;
+}
+
+void ShowShot(BVProject& window, Shot shot)
+{
+    switch (shot) {
+    case Shot::Palette:
+        CentrePalette(window);
+        break;
+    case Shot::Circle:
+        OpenEditor(window, CPanTiltEffect::Curves, 4, true);
+        break;
+    case Shot::Polygon:
+        OpenEditor(window, CPanTiltEffect::Lines, 6, false);
+        break;
+    }
+}
+
 }
 
 int main(int argc, char** argv)
@@ -51,6 +92,11 @@
     CWidgetDialogs dialogs;
     SetDialogService(&dialogs);
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("palette");
+    const std::optional<Shot> shot = ShotNamed(what);
+    if (!shot || argc > 2) { // QApplication has taken its own options out of argc
+        qCritical("usage: pantiltshot [palette|circle|polygon]");
+        return 2;
+    }
 
     auto* window = new BVProject(QString()); // deletes itself when closed
     CProjectDoc& doc = *window->Document();
@@ -64,13 +110,6 @@
     window->UpdateAvailableEffects();
     window->showMaximized(); // the panes as the main window gives them
     // Opened once the window has its size, as a user opens it.
-    QTimer::singleShot(1500, window, [window, what] {
-        if (what == "circle")
-            OpenEditor(*window, CPanTiltEffect::Curves, 4, true);
-        else if (what == "polygon")
-            OpenEditor(*window, CPanTiltEffect::Lines, 6, false);
-        else if (CPanTiltWnd* palette = window->PresetsWindow()->Strip()->PanTiltPanel())
-            palette->OnCenter(); // the cursor in the middle of the pad
-    });
+    QTimer::singleShot(1500, window, [window, shot] { ShowShot(*window, *shot); });
     return app.exec();
 }
